TlsClient::ReadUntil takes a time limit but can wait well past it. When the socket becomes readable without a complete piece of application data, for example after a session ticket or part of a record, the call hangs until the peer sends more or closes. It should return false once the limit passes, so that a silent server fails a test promptly. Other calls on the connection should keep their blocking behaviour.

ReadUntil computes a deadline, polls the socket for the time left and then calls SSL_read. The poll is bounded, but SSL_read is not, because the socket is blocking. The code assumes that a readable socket means SSL_read can return at once, and TLS does not guarantee that. A TLS 1.3 session ticket makes the socket readable and carries no application data. OpenSSL retries by default on a blocking socket, so it consumes the ticket and then waits inside SSL_read for the next record. The first half of a record has the same effect. In both cases the deadline is not looked at again until the peer sends more or closes.

Take a limit of 200 ms, a ticket that arrives after 5 ms and a server that then stays silent. Today poll returns 1, SSL_read swallows the ticket and blocks, and the call ends only when the server does something. With a non-blocking socket, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The loop then polls again with about 195 ms left, and the call returns false at about 200 ms. Or take a limit of 500 ms and a record whose second half comes after 900 ms. Today the call returns at about 900 ms, while afterwards it returns false at about 500 ms. OpenSSL keeps the first half, so a later ReadUntil can finish that record.

Clearing SSL_MODE_AUTO_RETRY would be smaller, but it only helps with the ticket, since a half-received record would still block in the socket read. A receive timeout on the socket would have to be recomputed before each read and would duplicate what poll already does here. Making the socket non-blocking covers both cases and leaves the existing deadline arithmetic in charge. I do it only for the duration of ReadUntil, with a small guard object that restores the old flags on every return path. The handshake and the sends probably rely on blocking calls, because Send compares the result of SSL_write directly with the full size.

A result of zero or less from SSL_read now needs sorting. WANT_READ and WANT_WRITE mean that the loop should go round again, and anything else still ends the call with pred(out), as it does today. WANT_WRITE is rare, but OpenSSL may have to answer a key update during a read, so the next poll then waits for POLLOUT instead of POLLIN. SSL_get_error also consults the thread's error queue, and an old entry from another connection could make a harmless WANT_READ look fatal. I therefore call ERR_clear_error before each read. The predicate may run once more on unchanged text, which already happens today after a poll timeout.

The header promises reading until the predicate holds, the peer closes or the time is up, so no signature or caller has to change. A test should let a peer finish the handshake and then stay silent, and check that a short ReadUntil returns false close to its limit. A second check could send a reply after that timeout and confirm that the same client still reads it whole.

@@ -3,8 +3,10 @@
 #include "egserver/tests/TestHost.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -431,9 +433,31 @@
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
 }
 
+namespace {
+// Makes a socket non-blocking while the object lives and then puts the old flags back, so that the
+// client's other calls still block.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+}  // namespace
+
 bool TlsClient::ReadUntil(std::string& out, const std::function<bool(const std::string&)>& pred,
                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A session ticket or a part of a record makes the socket readable without yielding any data.
+    // On a blocking socket SSL_read would then wait for more, past the deadline.
+    const NonBlockingScope nonBlocking(fd_);
+    short events = POLLIN;
     while (!pred(out)) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone
         // could wait for data that is already here.
@@ -441,11 +465,16 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_, events, 0};
             if (::poll(&p, 1, int(left.count())) <= 0) continue;
         }
         char buf[16384];
+        // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+        ERR_clear_error();
         int n = SSL_read(ssl_, buf, sizeof buf);
+        const int error = SSL_get_error(ssl_, n);
+        events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
         if (n <= 0) return pred(out);
         out.append(buf, size_t(n));
     }
